When two processes open the same new settings store at nearly the same time, one of them can get a wrong answer. If the other process finishes creating the store while this one is still checking the file, a perfectly good store can be reported as another program's database, which callers treat as a file to move aside. If it finishes just after the check, opening fails because the table already exists. Opening should recognise a store that another process has just created, load its values and not claim to have created it. Files that really are not ours must still be refused.

Opening a store decides what the file is, and then creates the schema if the file is empty. Both steps assume that nobody else touches the file in the meantime. Identify collects its evidence, the application id, the schema version and the number of schema objects, through separate statements. Without a transaction around them, each statement takes and releases its own read lock, so another process can commit between any two of them.

The first consequence is the worse one. Suppose the file is empty and this process reads application id 0. Then the other process commits its new schema, and this process reads version 1 and an object count of 1. The fresh test requires all three to be 0, so it fails. The next test compares app_id, still 0, with kApplicationId and sets not_ours to the text about another program's SQLite database. Open then returns kNotOurs, and the header describes that verdict as a file to move aside. A sound store that was created a moment ago would be treated as foreign.

The second window lies between the check and the creation. Here all three values are read as 0 and id.fresh is true, but the other process commits before CreateSchema gets its write lock. BEGIN IMMEDIATE waits its turn and succeeds, then CREATE TABLE settings fails because the table exists. Open reports a failure at "creating the store", probably with the verdict kUnreachable, although the file is a usable store with the right id and version.

For the first window I want one read transaction around the whole of Identify. A plain BEGIN takes no lock until the first read, and from then on every statement sees the same state of the file, so the evidence is either entirely from before the other commit or entirely from after it. Folding the three values into one SELECT would also work for them, but it would leave quick_check outside the snapshot. The transaction has to end before SetDurability runs, because the journal mode cannot be changed inside one.

For the second window, CreateSchema has to look again once it holds the write lock. I considered CREATE TABLE IF NOT EXISTS, but it would hide the conflict: the pragmas would be written over whatever the file had become, and created would be true for a store somebody else made. Calling Identify again under BEGIN IMMEDIATE gives a decision that nobody can invalidate before the commit. For that, SchemaSql has to give up its own BEGIN and COMMIT, since the check and the creation must share one transaction.

With the new order, the first example gives either 0, 0, 0 or kApplicationId, 1, 1, never a mixture. In the second example, the repeated check finds kApplicationId and version 1, so id.fresh becomes false, the transaction is rolled back without any change to the file, and created stays false. Because the following condition tests !id.fresh, Open goes on to prepare its statements and load the values of the other process. If something foreign has appeared in the file instead, not_ours is set and Open refuses it just as it does after the first check.

Two details need care. The Identity must be reset before the second call, because Identify returns early when quick_check reports damage and would otherwise leave fresh true from the first pass. Also, a ROLLBACK after a failed first check would replace the connection's error message before Open describes it. I therefore leave that transaction open on error; closing the connection ends it, and the reason text keeps its detail. CreateSchema already rolls back on failure, and I keep that. A lock held for longer than the busy timeout remains an error, as it should.

A test should commit a complete store from a second connection in each window and expect kUsable, created false and the stored values. The fault layer is asked before every lock and read, so it can probably serve as the hook. Another case should put a foreign table into the file between the check and the creation, and expect kNotOurs with that table untouched. An undisturbed empty file should still give created true.

@@ -17,10 +17,9 @@
 // One row per key. STRICT with ANY keeps each value's type exactly as bound (a float stays a
 // float, -0 included); NOT NULL turns away NaN, which SQLite binds as NULL; the checks leave
 // 32-bit integers, floats and text. The checks are plain comparisons: an IN list would build a
-// temporary table on every write.
+// temporary table on every write. CreateSchema runs this inside its own transaction.
 std::string SchemaSql() {
   return R"sql(
-    BEGIN IMMEDIATE;
     CREATE TABLE settings (
       key   TEXT NOT NULL PRIMARY KEY,
       value ANY  NOT NULL
@@ -30,7 +29,7 @@
     PRAGMA application_id = )sql" +
          std::to_string(StoreDatabase::kApplicationId) +
          ";\n    PRAGMA user_version = " + std::to_string(StoreDatabase::kSchemaVersion) +
-         ";\n    COMMIT;";
+         ";";
 }
 
 constexpr const char* kUpsert =
@@ -141,6 +140,8 @@
       (rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) {
     return rc;
   }
+  // These values come from separate statements and only fit together when the caller holds a
+  // transaction: otherwise a store being created right now could pass for another program's.
   id.fresh = app_id == 0 && version == 0 && objects == 0;
   if (id.fresh) return SQLITE_OK;
   if (app_id != StoreDatabase::kApplicationId) {
@@ -164,9 +165,29 @@
   return sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
 }
 
-int CreateSchema(sqlite3* db) {
-  int rc = sqlite3_exec(db, SchemaSql().c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// Identifies the file as it is at one moment, whatever other processes commit meanwhile. After
+// an error the transaction is left for the closing connection to end: a rollback here would
+// replace the error message before it is reported.
+int IdentifyInOneRead(sqlite3* db, Identity& id) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Identify(db, id);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Another process may have filled the file since it was found empty, so it is identified again
+// under the write lock. When it is no longer fresh, `id` says what it is now and nothing is
+// written.
+int CreateSchema(sqlite3* db, Identity& id) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  id = Identity{};
+  rc = Identify(db, id);
+  if (rc == SQLITE_OK && id.fresh) {
+    rc = sqlite3_exec(db, SchemaSql().c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
@@ -193,12 +214,13 @@
   int rc = self->Connect(path, settings);
   if (rc != SQLITE_OK) return fail("opening", rc);
   Identity id;
-  if ((rc = Identify(self->db_, id)) != SQLITE_OK) return fail("checking the file", rc);
-  if (!id.not_ours.empty()) {
+  auto refuse = [&] {
     out.verdict = Verdict::kNotOurs;
     out.reason = id.not_ours;
-    return out;
-  }
+    return std::move(out);
+  };
+  if ((rc = IdentifyInOneRead(self->db_, id)) != SQLITE_OK) return fail("checking the file", rc);
+  if (!id.not_ours.empty()) return refuse();
   std::string problem;
   if ((rc = SetDurability(self->db_, problem)) != SQLITE_OK) return fail("setting durability", rc);
   if (!problem.empty()) {
@@ -207,8 +229,9 @@
   }
   out.read_only = sqlite3_db_readonly(self->db_, "main") == 1;
   if (id.fresh && !out.read_only) {
-    if ((rc = CreateSchema(self->db_)) != SQLITE_OK) return fail("creating the store", rc);
-    out.created = true;
+    if ((rc = CreateSchema(self->db_, id)) != SQLITE_OK) return fail("creating the store", rc);
+    if (!id.not_ours.empty()) return refuse();
+    out.created = id.fresh;  // false when another process created it first
   }
   if (!id.fresh || out.created) {
     if ((rc = self->Prepare()) != SQLITE_OK) {
